CopyFileReplacing pulls every byte of the source into the program and writes it out again, even when source and target lie on a file system that can share the data or copy it by itself. A large file therefore costs more time and disk space than it has to. Let the system do the copying where it can, and keep today's way for the systems that cannot. Failures should still give the system's reason, and cancelling should still work. If the whole content arrives in one step, a single progress report with the full size is fine.

The copying in CopyFileReplacing is a plain loop. It allocates a buffer of ChunkBytes, which is 1 << 20 or 1048576 bytes, reads a piece of the source into it, and hands the piece to WriteFully. Each byte crosses from the kernel into the program and back again. The loop works on any file system, but it never tells the kernel that the two descriptors hold a source and its copy, so the kernel cannot do anything cleverer.

That costs something real on two kinds of system. A file system with shared extents could give the new file the same blocks as the source, almost at once and with nearly no extra space, but the loop makes it store a second full set. A network file system that can copy on its server still has to send the whole content to this machine and back. The files this program copies probably include whole Bible modules, so the sizes are not always trivial.

Linux offers two calls that fit. The FICLONE ioctl makes one file a clone of another as a whole, and copy_file_range asks the kernel to move a range between two descriptors. I want both, tried in that order, with the present read and write pair as the last resort. Using copy_file_range alone would be shorter, and it can also share blocks on some file systems. However, in steps of ChunkBytes it would build the clone out of many small requests, where a single request does the whole job.

The clone belongs to TCopyFile, because that class owns the new file and a clone is a way of filling it. A Clone method that takes the source descriptor and returns a bool is enough. I do not need to sort its errors: a different file system, a file system without the feature, or an unusual source all mean the same thing here, namely that the bytes have to be copied after all. A failed ioctl therefore only leads to the next way, and its errno is not reported.

The clone does not move the position of either descriptor. If it fails, the piecewise copy starts at the beginning of both files, exactly as the loop does today. If it succeeds, the loop must not run at all, because it would read the source from the start and write it all again over the shared blocks. I therefore keep the result in a local variable, cloned, and make it the condition of the loop.

For the piecewise copy I want a small class, TPieceCopy, with one public operation, Next, which returns the length of the piece, 0 at the end of the file, or -1 with errno set. It has to remember whether the kernel still accepts the work, and it holds the buffer. Keeping that state in CopyFileReplacing would mix two ways of moving bytes with progress and error handling. With the class, the loop there only asks for the next piece and decides what to do with the answer.

Switching between the two ways in the middle of a file has to be safe. With null offsets, copy_file_range uses and advances the positions of both descriptors, as read and write do. If the kernel moves the first pieces and then refuses, the buffered way continues at the right byte on both sides. The refusal is remembered in FBySystem, so a system that cannot do it is asked only once per copy.

A return value of 0 from copy_file_range needs care. It normally means the end of the file, but some kernels also return 0 for files whose content they cannot move this way. Taking it at face value could yield a short or empty copy that is reported as whole. I therefore let only a read that returns 0 end the copy. That costs one additional read at the end of a file that the kernel copied, which is negligible.

Errors follow the same principle. When copy_file_range fails for any reason except EINTR, the buffered way tries the same piece. If the disk is full, WriteFully meets the same condition and leaves ENOSPC in errno; if the source cannot be read, read says so. The message in error thus comes from the same calls as now, and I need no table of errno values that mean "not supported". EINTR is simply retried in both ways, as the present loop does for read.

errno has to survive until qt_error_string reads it. The TPieceCopy object is a named local in CopyFileReplacing, so its buffer is not released between the failing call and the message. The buffer itself is now allocated on first use. A cloned file needs none, and a file the kernel copies needs it only for the final read.

Progress stays the same in shape for pieces: each piece asks for at most ChunkBytes, and the caller is told the running sum after each one. A clone has no intermediate states, so it gets one report with stamp.size as both done and total, and a false answer still returns Cancelled. An empty source gets no report today, because the first read returns 0 and the loop breaks before calling progress. The clone path keeps that by reporting only when stamp.size is greater than 0.

Take a source of 2621440 bytes, two and a half times ChunkBytes. The present loop reads 1048576, 1048576 and 524288 bytes, and reports 1048576, 2097152 and 2621440. Where cloning works, the caller will hear 2621440 of 2621440 once, and the program will move nothing itself. Where cloning is refused but copy_file_range works in full pieces, the three reports are the same as today; the fourth request returns 0, and a read that also returns 0 ends the loop.

If the two files lie on file systems between which the kernel does neither, the clone fails, the first copy_file_range fails with EXDEV, and FBySystem becomes false. From there the same source goes through four reads, the last of which returns 0, and three WriteFully calls, as it does now. The additional cost is two failed system calls for the whole copy. What follows the loop does not depend on how the content arrived: the copy still reaches the disk before it takes the target's name, and a cancelled or failed copy still disappears with its TCopyFile.

Tests should pin results that hold on any file system, since the way taken depends on where they run. Sizes of 0, 1, 1048576 and 2621440 bytes should come out byte for byte equal. The last progress report should give the full size, and an empty file should give no report. A callback that returns false on its first call should yield Cancelled and leave the old target as it was. A test should not require a particular number of reports, because a clone gives one and the kernel is free to move a piece shorter than it was asked for.

@@ -11,7 +11,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The longest piece copied at once: between two pieces the progress is told and the copy can
+// be cancelled.
 constexpr size_t ChunkBytes = 1 << 20;
 // A passing name is a few bytes long whatever the target's name, so that it always fits.
 constexpr char PassingPrefix[] = "/.selv-";
@@ -57,7 +61,8 @@
 
 // The copy being made in the target's folder. Where the file system allows it, the copy has no
 // name until it is whole, so that it vanishes with the process however that ends; elsewhere it
-// has a passing name and is removed unless it got the target's name.
+// has a passing name and is removed unless it got the target's name. Its content comes whole by
+// Clone or, where the file system makes no clones, piece by piece by a TPieceCopy.
 class TCopyFile : public TDescriptor {
 public:
     explicit TCopyFile(const std::string& folder)
@@ -75,6 +80,14 @@
     {
         if (!FName.empty())
             ::unlink(FName.c_str());
+    }
+    // Makes the copy, still empty, a clone of the whole open file `in`: the two share their blocks
+    // on the disk until one of them is written to. False when that cannot be done here (another
+    // file system, or one that shares no blocks), which is no failure of the copy: the bytes are
+    // to be copied then. The positions of both descriptors stay at the start in either case.
+    bool Clone(int in)
+    {
+        return ::ioctl(Fd(), FICLONE, in) == 0;
     }
     // Gives the whole copy the name `target`, in place of the file that may have it; false with
     // errno set. An unnamed copy is linked in under a passing name first, since a link cannot
@@ -98,6 +111,58 @@
 private:
     std::string FFolder;
     std::string FName;   // the copy's passing name, while it has one
+};
+
+// Copies the open file `in` to the open file `out`, piece by piece from where the two stand. The
+// system moves the pieces itself as long as it can; once it cannot, they pass through a buffer
+// of the program. Both ways use and advance the positions of the descriptors, so that the second
+// goes on where the first stopped.
+class TPieceCopy {
+public:
+    TPieceCopy(int in, int out) : FIn(in), FOut(out) {}
+    TPieceCopy(const TPieceCopy&) = delete;
+    TPieceCopy& operator=(const TPieceCopy&) = delete;
+    // Copies the next piece, of ChunkBytes at most. Returns its length, 0 at the end of the file,
+    // or -1 with errno set.
+    ssize_t Next()
+    {
+        const ssize_t moved = FBySystem ? MoveBySystem() : 0;
+        return moved > 0 ? moved : MoveByBuffer();
+    }
+
+private:
+    // Returns the length of the piece moved, or 0 when the system moves no more. It may say 0 of
+    // a file that it cannot move as well as at the end of one, and its errors may only mean that
+    // it does not do this here: the reads and writes that follow tell the end and the failures.
+    ssize_t MoveBySystem()
+    {
+        ssize_t moved;
+        do
+            moved = ::copy_file_range(FIn, nullptr, FOut, nullptr, ChunkBytes, 0);
+        while (moved < 0 && errno == EINTR);
+        if (moved > 0)
+            return moved;
+        FBySystem = false;
+        return 0;
+    }
+    // Returns what Next does.
+    ssize_t MoveByBuffer()
+    {
+        if (!FBuffer)
+            FBuffer = std::make_unique_for_overwrite<char[]>(ChunkBytes);
+        ssize_t got;
+        do
+            got = ::read(FIn, FBuffer.get(), ChunkBytes);
+        while (got < 0 && errno == EINTR);
+        if (got > 0 && !WriteFully(FOut, FBuffer.get(), size_t(got)))
+            return -1;
+        return got;
+    }
+
+    int FIn;
+    int FOut;
+    bool FBySystem = true;             // until the system first moves nothing
+    std::unique_ptr<char[]> FBuffer;   // made when first needed
 };
 
 // The mode bits of `permissions`; the owner's and the user's permissions are one on this system.
@@ -135,19 +200,23 @@
         error = qt_error_string(errno);
         return TCopyResult::Failed;
     }
-    const auto buffer = std::make_unique_for_overwrite<char[]>(ChunkBytes);
-    for (qint64 done = 0;;) {
-        const ssize_t got = ::read(in, buffer.get(), ChunkBytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !WriteFully(out.Fd(), buffer.get(), size_t(got)))) {
+    // Tells the progress; false when the copy is to stop.
+    const auto goesOn = [&](qint64 done) { return !progress || progress(done, stamp.size); };
+    // A clone has all the bytes at once, told once; an empty file has none to tell of.
+    const bool cloned = out.Clone(in);
+    if (cloned && stamp.size > 0 && !goesOn(stamp.size))
+        return TCopyResult::Cancelled;
+    TPieceCopy pieces(in, out.Fd());
+    for (qint64 done = 0; !cloned;) {
+        const ssize_t got = pieces.Next();
+        if (got < 0) {
             error = qt_error_string(errno);
             return TCopyResult::Failed;
         }
         if (got == 0)
             break;
         done += got;
-        if (progress && !progress(done, stamp.size))
+        if (!goesOn(done))
             return TCopyResult::Cancelled;
     }
     // The copy has reached the disk before it takes the target's name.
